The stored-record tests only ever put damaged or out-of-range texts into the user's save file. The game also reads records from the host's save set, and that text is no more trustworthy. A difference in how the two are checked would go unnoticed.

Run the existing checks on cat field ranges, counters at their limit and fish amounts once for each origin, with the same expectations, and let the test names show which origin ran. Also cover an unreadable host record: it yields no record, leaves the player's file as it was, and does not spoil other records in the same set.

The header comment of these tests speaks of damaged or hostile save texts, but the tests get those texts in through WriteFile alone. That covers one of the two ways in which a record reaches the game. StorageHelper::UpdateServerStorageData replaces the save cache with a set sent by the host, and StorageHelper::Load looks in that cache before it looks at the file. A text from the host is at least as likely to be strange as one from the player's own disk, so it deserves the same checks.

Today both paths meet in StorageHelper's Read, which parses the text and then calls CheckRecord, so I expect both origins to give the same results. The need is for a guard and not for a repair. If someone later gives cached texts a shortcut past CheckRecord, the present tests stay green, because a record placed with WriteFile never passes through the cache on its way in.

The most direct solution is to copy the three tests and swap the call that places the text. I reject that, because two long JSON texts and two lists of expectations would have to be kept equal by hand, and the point is precisely that the expectations are the same. A loop over the two origins inside each test avoids the copies, but it indents every expectation one step further. It also needs the cache emptied between rounds, since a host text left there would hide the next file.

A value-parameterised fixture fits better. StoredRecordSourceTest derives from StoredRecordCheckTest and takes a Source, either File or Host. Its Put function writes the file or sends a one-record host set, depending on the parameter. Each origin gets its own SetUp and TearDown, so no state has to be cleaned up by hand. The test bodies change only in their TEST line and in the call that places the text.

Two inputs show the effect. The cat text with CatLevel -5 is at present written to the file "Cat" and loaded from there, and the level comes back as 1, the lower bound for levels. In the Host run the same text becomes a string inside a JSON object under the key "Cat", no file exists, and Load has to take it from the cache. The level must again be 1. For fish, {"Num": 1e999} gives no record from the file now, and it must give none from the cache either, because 1e999 does not fit in a double.

A Host run must not pass by accident through the file. Put writes no file in that case, so a usable record can only have come from the cache. In the fish test, which goes through several texts in one run, each call to Put replaces the whole cached set, so an earlier text cannot linger. Removing the Save folder before each text is needed for the File run and does no harm in the Host run.

The counters test goes further than a load, since it boots the managers and then buys a cat and merges. With the Host source, CatManager::LoadData should pick the record up through the same Load call, so TopIndex and MergeNum of 2147483647 are clamped before play begins. I keep its Boot call and everything after it as they stand. The short part of that test that works on a plain CatStoData now runs twice, which costs next to nothing.

Unreadable texts are where the two origins really differ, so they need a test of their own and not a parameter. A damaged file is moved aside and its backup is tried. A damaged cached text is only reported, and Load returns none without touching the file. The new test writes a good "Gold" file and then sends four bad texts in turn: an unfinished object, an array, a string where Num belongs, and a number that is too large. After each one it expects no record, the file's text unchanged, and no "Gold.damaged" beside it.

That behaviour matters because the file may be the only good copy the player has left. If the host's bad text caused the file to be moved aside, one faulty reply would cost real progress. I deliberately do not test empty text or JSON null here. The storage code treats those as absent and not as damaged, and mixing the two ideas in one list would blur what the test says.

The second new test sends two records in one set. "Cat" has a string for CatLevel and cannot be read, while "Gold" has Num -5 and Acc 9. Load must return none for the cats, and for the fish a balance of 0 with a total of 9. This shows that damage is judged per record, and that clamping still happens beside a damaged neighbour.

SendFromHost takes a JSON object whose values are the record texts, and it expects UpdateServerStorageData to accept the set. Building the document with nlohmann::ordered_json leaves the escaping of the inner quotes to the library, which is safer than writing escaped JSON by hand. The file now uses that type directly, so it includes the header itself and does not lean on the fixture's include.

The visible consequence is in the test names. The three shared tests move to the suite Sources/StoredRecordSourceTest and end in /File or /Host, so a failure says at once which origin broke. Any filter that names them under StoredRecordCheckTest would have to follow, and I should check whether the build scripts hold one. I name the parameter of the naming lambda source, because some GoogleTest versions already use info inside that macro and a shadowing warning could result. The header comment also has to grow, so that it names both origins and the rule for the file.

@@ -1,9 +1,13 @@
-// Cat and fish records read from damaged or hostile save texts: values out of
-// range are clamped before any arithmetic touches them, a record that cannot
-// be read comes back from its backup instead of a new player's start.
+// Cat and fish records read from damaged or hostile save texts, in the user's
+// file or in the host's save set: values out of range are clamped before any
+// arithmetic touches them, a file that cannot be read comes back from its
+// backup instead of a new player's start, and a host record that cannot be
+// read leaves the file as it was.
 #include <cstdint>
 #include <limits>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "EconomyTestWorld.h"
 #include "economy/CatStoData.h"
@@ -20,10 +24,34 @@
 using Nimbra::RecordChecks::kMaxCount;
 using Dict = CatStoData::IntDict;
 
-class StoredRecordCheckTest : public NimbraTest::EconomyTest {};
+class StoredRecordCheckTest : public NimbraTest::EconomyTest {
+protected:
+    // The host sends a save set (key -> record text), which replaces the cache.
+    static void SendFromHost(const nlohmann::ordered_json& records) {
+        EXPECT_TRUE(StorageHelper::UpdateServerStorageData(records.dump()));
+    }
+};
 
-TEST_F(StoredRecordCheckTest, CatFieldsOutsideTheirRangeAreClampedOrDropped) {
-    WriteFile("Cat", R"({"CatLevel": -5, "CatteryLevel": 0, "WaitingCatId": -1,
+// Where a save text comes from.
+enum class Source { File, Host };
+
+// Runs its tests once per source: the same text must give the same record.
+class StoredRecordSourceTest : public StoredRecordCheckTest,
+                               public ::testing::WithParamInterface<Source> {
+protected:
+    void Put(const std::string& key, const std::string& text) const {
+        if (GetParam() == Source::File) {
+            WriteFile(key, text);
+            return;
+        }
+        nlohmann::ordered_json records;
+        records[key] = text;
+        SendFromHost(records);
+    }
+};
+
+TEST_P(StoredRecordSourceTest, CatFieldsOutsideTheirRangeAreClampedOrDropped) {
+    Put("Cat", R"({"CatLevel": -5, "CatteryLevel": 0, "WaitingCatId": -1,
         "TopIndex": 2147483647, "MergeNum": 2147483647, "WildCatMergeCounter": -3,
         "AutoMergeNum": -55, "MouseNum": 2000000000, "TodayOfflineSec": -9,
         "LastUpdateTicks": 9223372036854775807,
@@ -49,8 +77,8 @@
 }
 
 // Counters at their limits used to overflow on the next merge or purchase.
-TEST_F(StoredRecordCheckTest, CountersAtTheLimitStayThereThroughPlay) {
-    WriteFile("Cat", R"({"TopIndex": 2147483647, "MergeNum": 2147483647,
+TEST_P(StoredRecordSourceTest, CountersAtTheLimitStayThereThroughPlay) {
+    Put("Cat", R"({"TopIndex": 2147483647, "MergeNum": 2147483647,
         "CatPool": {"1": 1}, "CatBuyNumDict": {"1": 2147483647},
         "CatHistoryNumDict": {"1": 2147483647}})");
     Boot();
@@ -84,7 +112,7 @@
     EXPECT_TRUE(std::filesystem::exists(SaveFile("Gold.damaged")));
 }
 
-TEST_F(StoredRecordCheckTest, FishMustBeFiniteAndNotNegative) {
+TEST_P(StoredRecordSourceTest, FishMustBeFiniteAndNotNegative) {
     struct Case {
         const char* text;
         bool usable;
@@ -99,7 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::filesystem::remove_all(dir.path() / "Save");
-        WriteFile("Gold", c.text);
+        Put("Gold", c.text);
         auto loaded = StorageHelper::Load<FishStoData>("Gold");
         ASSERT_EQ(loaded.has_value(), c.usable);
         if (!loaded) continue;
@@ -108,4 +136,37 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, StoredRecordSourceTest,
+                         ::testing::Values(Source::File, Source::Host),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::File ? "File" : "Host");
+                         });
+
+// The file may be the player's only good copy: a bad host text must not cost it.
+TEST_F(StoredRecordCheckTest, ADamagedHostRecordLeavesTheFileAsItWas) {
+    const std::string good = R"({"Num": 5, "Acc": 9})";
+    WriteFile("Gold", good);
+    for (const char* text : {"{", "[]", R"({"Num": "five"})", R"({"Num": 1e999})"}) {
+        SCOPED_TRACE(text);
+        nlohmann::ordered_json records;
+        records["Gold"] = text;
+        SendFromHost(records);
+        EXPECT_FALSE(StorageHelper::Load<FishStoData>("Gold").has_value());
+        EXPECT_EQ(FileText("Gold"), good);
+        EXPECT_FALSE(std::filesystem::exists(SaveFile("Gold.damaged")));
+    }
+}
+
+TEST_F(StoredRecordCheckTest, ADamagedHostRecordLeavesTheOthersReadable) {
+    nlohmann::ordered_json records;
+    records["Cat"] = R"({"CatLevel": "three"})";
+    records["Gold"] = R"({"Num": -5, "Acc": 9})";
+    SendFromHost(records);
+    EXPECT_FALSE(StorageHelper::Load<CatStoData>("Cat").has_value());
+    auto fish = StorageHelper::Load<FishStoData>("Gold");
+    ASSERT_TRUE(fish);
+    EXPECT_DOUBLE_EQ(fish->Num, 0);
+    EXPECT_DOUBLE_EQ(fish->Acc, 9);
+}
+
 }  // namespace
